The extra-value tests only ever set and edit climateOrigin, a whole number from 0 to 1 whose default is 0. The table also holds real numbers, and whole numbers that start at -1, so a mistake in how those are stored, undone or edited by name would go unnoticed. Please extend the tests to cover a real value and a value with a negative default, with separate undo of two values, and have every row accept both ends of its range by name and refuse values beyond them. The program itself should not change.

The storage test exercises a live ExtraValues object through climateOrigin. That row is an integer in the range 0..1 with a default of 0, which makes it the most forgiving row in the table. Its default is zero, its bounds are small, and no legal value of it is negative or has a fraction. The only real number in that test is a local ExtraValue called real, passed to the static function ExtraValues::stored with 0.1. That proves the conversion, but it says nothing about a real value that is set in and read back from a slot.

The table has grown well past that one row. There are the carrier choices, which are integers from -1 to 5 with -1 as the default, and there are real values such as the emission factors, the floor area and the discount rate. A fault that only affects reals, or only affects a default other than zero, would pass the tests that set climateOrigin. I want one representative of each shape, and a pass over the whole table where the rule is the same for every row.

For the representatives I choose carrierHeating and discountRate. I make typed handles for them with extraInteger and extraReal at the top of the anonymous namespace. Those functions run at compile time, so a renamed row or a changed type stops the build instead of silently testing the wrong slot. Looking the rows up with findExtraValue at run time would also work, but it would lose the typed get and set, which are part of what I want to exercise.

In the storage test, setValue with -0.9 on carrierHeating is the useful input. Today the test only truncates 1.9 to 1, and rounding down gives the same answer for that. For -0.9, truncation toward zero gives 0, while rounding down would give -1, which is the row's default and would look like an untouched value. After that I set the value back to -1 and expect allDefault to hold, which shows that a default other than zero is recognised.

For discountRate I store 4.1 through setValue. The row is a real, so the slot must hold the float nearest to 4.1 widened to a double, about 4.0999999, and not the double 4.1 itself. The test therefore compares the value read by index with static_cast<double>(4.1f), and the value read through the handle with 4.1f. Setting 3.0f afterwards must make the object equal to a fresh ExtraValues, because 3 is the row's default and the comparison is bit for bit.

The undo history deserves a case with two different values in sequence. The test just before the new one combines a record edit with an extra value in a single entry, so it cannot show that two values in separate entries stay apart. I set discountRate to 4.5 and commit, then set carrierHeating to 3 and commit, and I expect two entries. The first undo must bring carrierHeating back to -1 and leave discountRate at 4.5. The second must bring discountRate back to 3 and land on the saved state. I calculate between the two undos, because the history's interface leaves that calculation to the caller.

For edits by name, the table of refused edits gets two rows for carrierHeating. The text "carrierHeating=6" must be refused with the range -1..5, and "carrierHeating=1.5" must be refused because the row takes whole numbers. Both messages follow the wording already expected for climateOrigin, with a negative lower bound in the text. I give no full message for a real row there, since how its bounds are printed still has to be checked and the wording is not the point of this work.

The range rule itself applies to the whole table, so a loop suits it better than a list of strings. For each row I resolve the name, check that the element points at that row and reports the right type, then apply the lowest and the highest value and read each one back. Next I try one below the lowest and one above the highest, and expect a refusal that leaves the highest value in place. For discountRate that means 0 and 50 are accepted and -1 and 51 are refused. For names with an index and a member, such as carrierFactors[0].co2, the loop also checks that the name resolves as a whole.

A step of 1 outside the range is safe for all rows. The largest bound is the floor area's 1e7, and 10000001 still fits a float exactly, so the result does not depend on whether the check compares floats or doubles. The loop also relies on each bound surviving storage unchanged, or the value read back would differ from the bound. I therefore add that condition to EveryRowIsUsable, next to the same check of the default, and its comment has to mention the bounds. A future row with a highest value of 0.1 written as a double would then fail with a message that explains why.

All of this stays within the tests. The existing checks remain as they are, and the fixture already resets projectExtras in TearDown, so the values that the loop leaves at their upper bounds do not leak into another test. The new cases include no NaN or infinity, because those belong to reading the typed number and not to a row's range.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Rows unlike climateOrigin: a whole number whose default is -1 (range -1..5), and a real
+// number (default 3, range 0..50).
+constexpr ExtraInteger carrierHeating = extraInteger("carrierHeating");
+constexpr ExtraReal discountRate = extraReal("discountRate");
+
 // Every row can be stored, edited and loaded as the table says: a default within its
-// range and of its type, a name of its own, a format for the windows.
+// range, default and bounds of its type, a name of its own, a format for the windows.
 TEST(ExtraValueTable, EveryRowIsUsable) {
     for (const ExtraValue& row : extraValues()) {
         const std::string name(row.name);
@@ -31,6 +36,10 @@
         EXPECT_GE(row.highest, row.defaultValue) << name;
         EXPECT_EQ(ExtraValues::stored(row, row.defaultValue), row.defaultValue)
             << name << ": the default is not a value of its type";
+        EXPECT_EQ(ExtraValues::stored(row, row.lowest), row.lowest)
+            << name << ": the lowest value is not of its type";
+        EXPECT_EQ(ExtraValues::stored(row, row.highest), row.highest)
+            << name << ": the highest value is not of its type";
         EXPECT_NE(row.format, nullptr) << name;
         EXPECT_TRUE(std::isfinite(row.lowest) && std::isfinite(row.highest)) << name;
     }
@@ -60,6 +69,19 @@
     values.set(climateOrigin, climateOriginZone);
     EXPECT_TRUE(values == ExtraValues{});
 
+    values.setValue(carrierHeating.index, -0.9);  // toward zero, not down to the default
+    EXPECT_EQ(values.get(carrierHeating), 0);
+    EXPECT_FALSE(values.allDefault());
+    values.set(carrierHeating, -1);
+    EXPECT_TRUE(values.allDefault());
+
+    values.setValue(discountRate.index, 4.1);  // a real rounded to a float
+    EXPECT_EQ(values.get(discountRate), 4.1f);
+    EXPECT_EQ(values.value(discountRate.index), static_cast<double>(4.1f));
+    EXPECT_FALSE(values.isDefault(discountRate.index));
+    values.set(discountRate, 3.0f);
+    EXPECT_TRUE(values == ExtraValues{});
+
     const ExtraValue real{.name = "r", .type = ExtraValueType::real};
     EXPECT_EQ(ExtraValues::stored(real, 0.1), static_cast<double>(0.1f));
 }
@@ -130,6 +152,25 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(project.latitude, 41.4f);
     EXPECT_EQ(projectExtras.get(climateOrigin), climateOriginZone);
+}
+
+// Two values changed one after the other are two entries, each undone by itself.
+TEST_F(ExtraValuesTest, EachValueIsUndoneByItself) {
+    setByName("discountRate=4.5");
+    calculate();
+    ASSERT_TRUE(history.commit());
+    setByName("carrierHeating=3");
+    calculate();
+    ASSERT_TRUE(history.commit());
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(projectExtras.get(carrierHeating), -1);
+    EXPECT_EQ(projectExtras.get(discountRate), 4.5f);
+    calculate();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(projectExtras.get(discountRate), 3.0f);
+    EXPECT_TRUE(history.atSaved());
 }
 
 TEST_F(ExtraValuesTest, EditsByNameKeepTheRowsRangeAndType) {
@@ -143,6 +184,8 @@
         {"climateOrigin=x", "\"x\" is no number"},
         {"climateOrigin[0]=1", "climateOrigin takes no index"},
         {"climateOrigins=1", "no field is named climateOrigins"},
+        {"carrierHeating=6", "carrierHeating 6 is outside its range -1..5"},
+        {"carrierHeating=1.5", "carrierHeating takes whole numbers (-1..5)"},
     };
     for (const auto& c : refused) {
         FieldEdit edit;
@@ -161,4 +204,26 @@
     EXPECT_EQ(elementValue(element), 0.0);
 }
 
+// Both ends of a row's range can be set by name; a value beyond them changes nothing.
+TEST_F(ExtraValuesTest, EveryRowTakesItsBoundsByNameAndNothingBeyond) {
+    for (std::size_t i = 0; i < extraValueCount; ++i) {
+        const ExtraValue& row = extraValueTable[i];
+        FieldEdit edit;
+        std::string error;
+        ASSERT_TRUE(parseFieldElement(row.name, edit.element, error)) << error;
+        EXPECT_EQ(edit.element.extra, &row) << row.name;
+        EXPECT_EQ(edit.element.holdsFloat(), row.type == ExtraValueType::real) << row.name;
+        for (const double bound : {row.lowest, row.highest}) {
+            edit.value = bound;
+            EXPECT_TRUE(applyFieldEdit(edit, error)) << error;
+            EXPECT_EQ(projectExtras.value(i), bound) << row.name;
+        }
+        for (const double outside : {row.lowest - 1.0, row.highest + 1.0}) {
+            edit.value = outside;
+            EXPECT_FALSE(applyFieldEdit(edit, error)) << row.name << "=" << outside;
+            EXPECT_EQ(projectExtras.value(i), row.highest) << row.name;
+        }
+    }
+}
+
 }  // namespace
